The plain-text converter takes only spaces and tabs for white space. A line holding just a form feed, another control character or a no-break or ideographic space becomes an empty-looking paragraph and does not count as blank, so wrapped text separated by such lines falls apart into one paragraph per line. "Chapter 3" after a form feed, or with a no-break space or tab before the number, is not taken as a heading.

Such lines should count as blank, such headings should be found, and such characters should be trimmed from paragraph ends. Paragraphs must keep their no-break indents. Text made up solely of these characters should yield no paragraphs.

The shape of a text file is guessed from its blank lines, so everything rests on what counts as blank. At present that is decided by `space_or_tab`, which accepts exactly two characters. It is used when blank lines are counted, when the converter skips to the next paragraph, when it looks for the blank line that ends a paragraph, and when the end of a paragraph is trimmed. Any other character counts as visible text in all of these places.

Two groups of characters break that assumption. The first is control characters such as the form feed, which paged plain text commonly puts at the top of a page. According to its declaration, `convert_text_append_escaped` drops control characters below 32 other than tab and line feed. The converter therefore sees text on a line where the written book shows none, and the result is an empty `<p></p>`. The second group is Unicode spaces, mainly U+00A0 from text copied out of web pages and U+3000 from East Asian text.

The worst effect is on the guess itself. Take the input "It was", "late.", a line with a single U+00A0, and "He left.", joined by three line feeds. The present count gives `lines` = 4 and `blank` = 0, and `0 * 12 > 4` is false, so every line becomes a paragraph. The reader gets "It was" and "late." as separate paragraphs, then one holding only the no-break space, then "He left.". When the third line counts as blank, `blank` is 1 and `12 > 4` is true. The output is then two paragraphs, "It was late." and "He left.".

Headings suffer in a smaller way. With "\fChapter 3" the prefix comparison starts at the form feed. 0x0C | 0x20 is 0x2C, a comma, which matches the first letter of no prefix, so the line is written as an ordinary paragraph and no heading is made. If the form feed is passed over first, the comparison starts at "C" and the line becomes `<h2>Chapter 3</h2>`. The space inside a prefix has the same weakness: "Chapter", U+00A0, "3" fails at the eighth prefix character because the byte there is 0xC2, and a tab in that position fails as well.

One tempting approach is to overwrite these characters with spaces in place, as the carriage returns already are. That would handle the control characters, but it is wrong for the Unicode spaces. A no-break space inside a sentence has a purpose, and the book core turns no-break spaces before a word into an indent. Overwriting them would lose that from every paragraph, so I prefer to leave the text alone and widen only the test for what is blank.

The test has to work on whole characters, because U+00A0 takes two bytes in UTF-8 and the others take three. `blank_length` therefore returns the number of bytes of the blank character at a position, and 0 for anything visible or for a line feed. The line feed must stay outside the set because its callers use it to tell where a line ends. The set is space, tab, the dropped control characters, U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The zero-width ones belong there since they show nothing either, and U+FEFF can turn up in the middle of a file made by joining several files.

Reading forwards is simple: `skip_blanks` advances by `blank_length` until it returns 0 or the range ends. The blank-line count and the search for the end of a paragraph both need just that, so they share it and cannot disagree about whether a given line is blank. If they did disagree, the guess could choose blank-line mode and then fail to find the separators.

Trimming the end of a paragraph reads backwards, where the length of the last character is not known in advance. `trim_blanks` tries 1, 2 and 3 bytes and accepts a length only when `blank_length` at that position returns exactly that length. A continuation byte is never taken for a lead byte, so the trim cannot cut a visible character in half. The length is also checked against the start of the range, so a one-byte paragraph is never read before its beginning. Line feeds at the end are still removed, as they are now.

The start of a paragraph needs more care. A heading should be examined from its first visible character, but a paragraph opening with two no-break spaces should keep them. I therefore track two positions: `p` goes to the first visible character, while `start` stays on that line and passes over only spaces, tabs and dropped control characters. For U+00A0 U+00A0 "Hello", `p` is at "H" and `start` is at the first no-break space, so the paragraph is written with the same indent as today. For "  Hello" both end at "H", which also matches the present result.

`start` has to be reset after each line feed that is skipped. Without that, a paragraph following a line of U+3000 would carry that blank line along as its own indent. The end of the range is tested before anything is read at `p`, so text ending in blanks leaves the loop without producing another paragraph.

In `is_heading` the prefixes remain as they are, letters and spaces, and letters are still matched by folding with 0x20. Only the space in a prefix changes: it now accepts any one blank character, of whatever byte length. Since the input and the prefix no longer advance in step, the loop moves two pointers instead of sharing one index. The limits `kTxtHeadingMin` and `kTxtHeadingMax` still apply to the trimmed length in bytes, now counted without a leading form feed or no-break space.

Two results change that a caller can notice. Text made only of these characters now leaves the chapter empty where it used to write an empty-looking paragraph, so a file like that is probably reported as "This text file could not be read", which suits a file with nothing to show. In blank-line mode, a line holding only a form feed now ends the paragraph before it. If a page break falls in the middle of a sentence, that splits the sentence, but a line holding nothing visible is a blank line, and treating it differently would need guesswork about the surrounding text. Plain-text books that arrive through the MOBI reader go through the same function and behave the same way.

The cost stays small. Visible ASCII, by far the commonest case, returns from `blank_length` after a few comparisons on one byte, and the searches for line feeds still use `memchr`.

Tests should pin down the four-line example above with both U+00A0 and a form feed on the separating line. They should check that "\fChapter 3", "Chapter" U+00A0 "3" and a tab in that place all produce a heading. They should also check that a paragraph indented with no-break spaces keeps them, that U+3000 at the end of a paragraph is dropped, that a no-break space between two words survives, and that input of only form feeds and U+FEFF writes no paragraph. An ordinary text with spaces, tabs and CR LF line ends should come out the same as before.

@@ -1,7 +1,9 @@
 // A text file has no markup, so its shape is guessed from its lines: when
 // more than one line in twelve is blank the text separates paragraphs with
 // blank lines (and its other line breaks are only wrapping); otherwise every
-// line is a paragraph.
+// line is a paragraph. A line is blank when nothing on it would show: spaces
+// of any kind, tabs, and the control characters (form feeds between pages)
+// that never reach the book.
 #include "book/convert/txt.h"
 
 #include <cstring>
@@ -15,7 +17,53 @@
 constexpr size_t kParagraphFrame = 16;  // "<p>" + "</p>\n", with room to spare
 constexpr size_t kEscapeWorstCase = 6;  // '"' becomes "&quot;"
 
+constexpr size_t kBlankMaxBytes = 3;    // the longest blank character in UTF-8
+
 bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The control characters convert_text_append_escaped leaves out.
+bool dropped_control(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; }
+
+// Bytes of the character at p (before end) when it is blank; 0 when it is
+// visible or a line feed.
+size_t blank_length(const char* p, const char* end) {
+  if (space_or_tab(*p) || dropped_control(*p)) return 1;
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  if (u[0] < 0x80) return 0;
+  size_t left = size_t(end - p);
+  if (left >= 2 && u[0] == 0xC2 && u[1] == 0xA0) return 2;  // U+00A0, the no-break space
+  if (left < 3 || (u[0] & 0xF0) != 0xE0) return 0;
+  unsigned c = (u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu);
+  bool blank = (c >= 0x2000 && c <= 0x200B) ||  // the typographic spaces, the zero-width space
+               c == 0x202F || c == 0x205F ||    // narrow no-break, mathematical
+               c == 0x3000 ||                   // ideographic
+               c == 0xFEFF;                     // a byte order mark inside the text
+  return blank ? 3 : 0;
+}
+
+// The first character from p on that is visible or a line feed; end when
+// there is none.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end) {
+    size_t k = blank_length(p, end);
+    if (k == 0) break;
+    p += k;
+  }
+  return p;
+}
+
+// The end of the text from p to end without its closing blanks and line feeds.
+const char* trim_blanks(const char* p, const char* end) {
+  while (end > p) {
+    size_t k = 1;
+    if (end[-1] != '\n') {
+      while (k <= kBlankMaxBytes && (size_t(end - p) < k || blank_length(end - k, end) != k)) k++;
+      if (k > kBlankMaxBytes) break;
+    }
+    end -= k;
+  }
+  return end;
+}
 
 // A paragraph that names a chapter: short, one line, and beginning with one
 // of the usual words.
@@ -23,12 +71,18 @@
   static const char* const kPrefixes[] = {"chapter ", "part ",    "book ",     "luku ",        "osa ",   "kapitel ",
                                           "chapitre ", "prologue", "epilogue", "introduction", "preface"};
   if (n < kTxtHeadingMin || n > kTxtHeadingMax || memchr(p, '\n', n)) return false;
+  const char* end = p + n;
   for (const char* prefix : kPrefixes) {
-    size_t k = strlen(prefix);
-    if (k > n) continue;
-    size_t i = 0;
-    while (i < k && (p[i] | 0x20) == prefix[i]) i++;  // the prefixes are lower-case letters and spaces
-    if (i == k) return true;
+    const char* q = p;
+    while (*prefix && q < end) {
+      // The prefixes are lower-case letters and spaces; any blank character
+      // matches a space.
+      size_t step = *prefix == ' ' ? blank_length(q, end) : size_t((*q | 0x20) == *prefix);
+      if (step == 0) break;
+      q += step;
+      prefix++;
+    }
+    if (!*prefix) return true;
   }
   return false;
 }
@@ -105,8 +159,7 @@
   for (const char* lf = static_cast<const char*>(memchr(text, '\n', n)); lf;
        lf = static_cast<const char*>(memchr(lf + 1, '\n', size_t(text + n - lf - 1)))) {
     lines++;
-    const char* q = lf + 1;
-    while (q < text + n && space_or_tab(*q)) q++;
+    const char* q = skip_blanks(lf + 1, text + n);
     if (q < text + n && *q == '\n') blank++;
   }
   bool by_blank_lines = blank * 12 > lines;
@@ -116,8 +169,13 @@
   const char* end = text + n;
   const char* p = text;
   for (;;) {
-    while (p < end && (space_or_tab(*p) || *p == '\n')) p++;
+    // p goes to the first visible character; start stays at the indent before
+    // it on the same line, which a paragraph keeps when it is made of more
+    // than spaces, tabs and dropped characters.
+    const char* start = p;
+    while ((p = skip_blanks(p, end)) < end && *p == '\n') start = ++p;
     if (p == end) break;
+    while (start < p && (space_or_tab(*start) || dropped_control(*start))) start++;
     const char* stop = p;
     for (;;) {
       stop = static_cast<const char*>(memchr(stop, '\n', size_t(end - stop)));
@@ -126,16 +184,14 @@
         break;
       }
       if (!by_blank_lines) break;
-      const char* q = stop + 1;
-      while (q < end && space_or_tab(*q)) q++;
+      const char* q = skip_blanks(stop + 1, end);
       if (q == end || *q == '\n') break;
       stop = q;
     }
-    const char* last = stop;
-    while (last > p && (space_or_tab(last[-1]) || last[-1] == '\n')) last--;
+    const char* last = trim_blanks(p, stop);
     size_t length = size_t(last - p);
     if (is_heading(p, length)) w.heading(p, length);
-    else w.paragraph(p, length);
+    else w.paragraph(start, size_t(last - start));
     if (w.chapter->text.failed) return;
     p = stop;
   }
